The greeting tests repeat work that proves nothing. The salutation test looks up the same zone for every row and formats a description of each row even when the row passes. The date line test builds the same moment, zone and locale several times over.

Please make these tests do that work only as often as they need it. Every existing check must stay, and a failing row must still say which moment and name it was. Please also check the salutation for all 24 hours of the day in a way that needs no date or zone.

The loop over `cases` does two pieces of work per row that are unrelated to the rule under test. It calls `brisbane()`, which constructs a `QTimeZone` from its identifier, and it feeds `SCOPED_TRACE` a string joined from the ISO text of the moment and the name. The argument of `SCOPED_TRACE` is evaluated when the statement runs, so a passing row pays for a date format, two conversions to `std::string` and the concatenations, and then the text is thrown away.

The same habit appears in the other tests. The date line test calls `at(9, 0)` three times, `brisbane()` three times and `australian()` twice, always for equal values. The zone test calls `brisbane()` twice. In the table, the four rows about how names are split each build `at(9, 0)` again, and the `at()` helper constructs the Brisbane zone itself, so each of those rows causes a zone lookup before the loop even begins. Qt probably caches part of the zone data, so I expect a modest gain rather than a dramatic one, but the repeated work has no purpose.

I make each repeated value a `const` local at the top of the test that uses it: `zone`, `nine` and, for the date line, `locale`. `QDateTime`, `QTimeZone` and `QLocale` are cheap to copy, so putting `nine` in four rows costs far less than four calls to `at(9, 0)`. None of the calls under test receives a different value from before, because each local is initialised from the very helper it replaces.

I considered sharing these values across the whole file, through globals or a test fixture class with static members. Globals would construct Qt zone and locale objects during static initialisation, before `main`, and I would rather not depend on that order. A fixture class would add set-up code that the opening comment says these tests do not need. If the test runner starts a process per test, which is common with GoogleTest under CMake, sharing across tests would save nothing anyway. Locals keep each test readable on its own.

For the row description, I stream the moment and the name into `EXPECT_EQ` instead of opening a trace. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so a passing row formats nothing. The loop body holds a single assertion, so a scoped trace covers nothing that the streamed message would miss. A failure report still contains the ISO text of the moment, a space and the name. The one visible difference is that this text appears as the assertion's message and no longer under the trace heading.

The row with the name "  Sam  Lee" shows the effect. Today it builds its own nine o'clock moment, formats its trace, constructs the zone again and compares the result with "Good morning, Sam". Afterwards it copies `nine`, passes the existing `zone` and makes the same comparison against the same text, with no formatting unless the comparison fails.

The rule about the hour does not need a moment at all. `Greeting::salutation` also has a form that takes the hour as an `int`, while the loop goes through the form that takes a moment and a zone. Calling the hour form for 0 to 23 covers the whole day without one zone lookup. The documented borders give the expectations: hours below 12 are morning, 12 to 16 are afternoon, and 17 onwards is evening. So hour 16 must give "Good afternoon, Sam" and hour 17 "Good evening, Sam". On failure the message gives the hour, which is enough to find the wrong border.

This sweep does not replace the table. The rows at 11:59:59 and 16:59:59 pin that minutes and seconds do not push a moment over a border, and the zone test pins that the hour comes from the zone passed in. An `int` can show neither, so every row and every check on a moment stays with its expected text. The one-off moments in the table also keep calling `at()`, because each is used once and the call reads clearly.

In the date line test, the check with `at(23, 30)` keeps its own moment and its Auckland zone, since both occur only there, and it takes just the shared `locale`. The American and German locales are likewise used once each and stay inline. I also add a sentence to the opening comment saying that repeated values are made once per test, so that the next case someone writes follows the same pattern.

@@ -2,6 +2,7 @@
  * Checks the two lines of the dashboard's greeting: the salutation, chosen by the hour in a given
  * zone and ended with the first name, and the date line, worded by the locale and without a year.
  * Both depend only on the arguments passed in, so the tests use fixed moments and need no set-up.
+ * A zone, locale or moment that one test passes several times is made once, at its top.
  */
 #include "greeting.h"
 
@@ -18,6 +19,9 @@
 
 TEST(Greeting, SalutationByTheHourWithTheFirstName)
 {
+    // Shared by the rows, so that no row looks the zone up again for the call it checks.
+    const QTimeZone zone = brisbane();
+    const QDateTime nine = at(9, 0);
     // The times sit on both sides of each border: the last second of the morning and noon itself,
     // then the last second before 17:00 and 17:00 itself. Half past midnight already counts as
     // morning.
@@ -32,43 +36,62 @@
         { at(17, 0), QStringLiteral("Sam Lee"), QStringLiteral("Good evening, Sam") },
         { at(0, 30), QStringLiteral("Sam Lee"), QStringLiteral("Good morning, Sam") },
         // Only spaces separate; empty pieces are dropped.
-        { at(9, 0), QStringLiteral("  Sam  Lee"), QStringLiteral("Good morning, Sam") },
-        { at(9, 0), QStringLiteral("Jo\tAnne Ng"), QStringLiteral("Good morning, Jo\tAnne") },
-        { at(9, 0), QStringLiteral("   "), QStringLiteral("Good morning") },
-        { at(9, 0), QString(), QStringLiteral("Good morning") },
+        { nine, QStringLiteral("  Sam  Lee"), QStringLiteral("Good morning, Sam") },
+        { nine, QStringLiteral("Jo\tAnne Ng"), QStringLiteral("Good morning, Jo\tAnne") },
+        { nine, QStringLiteral("   "), QStringLiteral("Good morning") },
+        { nine, QString(), QStringLiteral("Good morning") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.name.toStdString());
-        EXPECT_EQ(Greeting::salutation(c.now, brisbane(), c.name), c.expected);
+        // Streamed into the check, the row's description is only put together when the row fails.
+        EXPECT_EQ(Greeting::salutation(c.now, zone, c.name), c.expected)
+            << c.now.toString(Qt::ISODate).toStdString() << " " << c.name.toStdString();
+    }
+}
+
+TEST(Greeting, EveryHourOfTheDayHasItsSalutation)
+{
+    // Given the hour itself, the salutation needs no date or zone, so the whole day is cheap to walk.
+    const QString name = QStringLiteral("Sam Lee");
+    for (int hour = 0; hour < 24; ++hour) {
+        QString expected = QStringLiteral("Good evening, Sam");
+        if (hour < 12)
+            expected = QStringLiteral("Good morning, Sam");
+        else if (hour < 17)
+            expected = QStringLiteral("Good afternoon, Sam");
+        EXPECT_EQ(Greeting::salutation(hour, name), expected) << "hour " << hour;
     }
 }
 
 TEST(Greeting, TheHourIsTheZonesNotTheMomentsOwn)
 {
+    const QTimeZone zone = brisbane();
     // 01:30 UTC is 11:30 in Brisbane.
     const QDateTime utc(QDate(2028, 12, 12), QTime(1, 30), QTimeZone::utc());
     // At 01:30 the moment's own hour would say morning as well, so this alone doesn't prove the
     // zone is used; Perth, at 09:30, gives morning too.
-    EXPECT_EQ(Greeting::salutation(utc, brisbane(), QStringLiteral("Sam")), QStringLiteral("Good morning, Sam"));
+    EXPECT_EQ(Greeting::salutation(utc, zone, QStringLiteral("Sam")), QStringLiteral("Good morning, Sam"));
     EXPECT_EQ(Greeting::salutation(utc, QTimeZone("Australia/Perth"), QStringLiteral("Sam")),
         QStringLiteral("Good morning, Sam"));
     // This is the check that tells them apart: 02:30 UTC is 12:30 in Brisbane, so the zone's hour
     // gives afternoon where the moment's own would give morning.
-    EXPECT_EQ(Greeting::salutation(utc.addSecs(3600), brisbane(), QString()), QStringLiteral("Good afternoon"));
+    EXPECT_EQ(Greeting::salutation(utc.addSecs(3600), zone, QString()), QStringLiteral("Good afternoon"));
 }
 
 TEST(Greeting, DateLineHasTheWeekdayDayAndMonthWithoutTheYear)
 {
-    EXPECT_EQ(Greeting::dateLine(at(9, 0), brisbane(), australian()), QStringLiteral("Tuesday 12 December"));
+    const QTimeZone zone = brisbane();
+    const QLocale locale = australian();
+    const QDateTime nine = at(9, 0);
+    EXPECT_EQ(Greeting::dateLine(nine, zone, locale), QStringLiteral("Tuesday 12 December"));
     // Just before midnight in Brisbane is already the next day further east.
-    EXPECT_EQ(Greeting::dateLine(at(23, 30), QTimeZone("Pacific/Auckland"), australian()),
+    EXPECT_EQ(Greeting::dateLine(at(23, 30), QTimeZone("Pacific/Auckland"), locale),
         QStringLiteral("Wednesday 13 December"));
     // The order of day and month and the comma come from the locale; only the year is taken out.
-    const QString american = Greeting::dateLine(at(9, 0), brisbane(), QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString american = Greeting::dateLine(nine, zone, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(american, QStringLiteral("Tuesday, December 12"));
     // Just the missing year and the German weekday are checked, which leaves the exact punctuation
     // to Qt's locale data.
-    const QString german = Greeting::dateLine(at(9, 0), brisbane(), QLocale(QLocale::German, QLocale::Germany));
+    const QString german = Greeting::dateLine(nine, zone, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_FALSE(german.contains(QStringLiteral("2028"))) << german.toStdString();
     EXPECT_TRUE(german.contains(QStringLiteral("Dienstag"))) << german.toStdString();
 }
